The dresser picture gives no sign that the picture dials in its splashback work the cupboard below them. The shut door carries only an outlined inset and a knob, so it looks like any other kitchen cupboard, and the dials look like decoration. Please make the link visible in the dresser's own art: brass linkage running down between the dials, and a lock on the shut door that echoes the three by three grid. The open picture should show the same lock released. It must not give away the pictures to set, and presses should land as before.

The dresser picture has two parts that belong together in the puzzle, the tiled splashback with the dials and the cupboard that opens on the key, but nothing drawn connects them. On the shut frame the door is a plain oak leaf with `inset` outlined in `kLineFine` and one `knob` at its right. A player who taps it learns only that it is shut. The sampler answers what the dials should show, while the question of what the dials are for is left open by the art.

The splashback is just as silent. After the rim light it gets its outline, and then the oak batten goes along the top. The dials are separate pictures placed over this panel, so whatever joins them to the cupboard has to be part of the dresser, drawn underneath them.

I want a mechanism that reads at a glance: two thin brass rods that come down the tiles between the dial columns, a brass plate on the door with nine small studs in a three by three grid, and, once the cupboard is open, the rods drawn up and the back of the lock on the inside of the leaf. The nine studs are the important part, because they repeat the layout of the dials exactly where the player is looking for a way in.

The simplest alternative is a keyhole on the door. I reject it because it says the wrong thing: the key lies inside this cupboard, so a keyhole sends the player looking for another key that does not exist. Painting small pictures on the studs is also tempting, since the dial pictures are available, but at this size they would be unreadable, and any choice of pictures would either repeat the sampler's answer or contradict it. Every stud therefore gets the same pale tile and blue dot.

The positions follow from the constants. `kDialStep` is 62 and `kDialSize` is 56, so with the middle column centred on x = 0 a dial covers -28 to 28 and the next one starts at 34. That leaves a gap of 6 units centred on 31, which is `kDialStep / 2`. A rod 3 units wide at x = -31 and x = 31 fits the gap with its fine outline, and it moves with the grid if the step ever changes. `kPanelTop` works out at -312 and `kWorktop` is -112, so each rod is 200 units long.

The drawing order matters here. The rods go in after the panel's outline and before the batten, so the batten covers their top ends and they appear to come out from under it. At the foot each rod gets a small collar that occupies the 5 units above the worktop. The bottom row of dials ends at -208 + 62 + 28 = -118, and the collar starts at -117, so the dials do not cover it.

On the door, the middle of the cupboard is `kCupTop + kCupH / 2`, which is -92 + 39 = -53, the same height as the knob. I name that `kLockY`, and I use it for the plate and for the lock's back. The plate is 36 units square, so it spans -18 to 18 across and -71 to -35 down. The inset spans -36 to 36 and -80 to -26, so the plate sits well inside it, and the knob at x = 34 with a radius of 4.5 stays clear. Two small keepers at the top of the door, at the same x as the rods, show where the rods come down to hold it.

For the shut frame, then, the present code paints the inset and the knob at (34, -53) and leaves the middle of the door bare. With the change, the same frame shows the plate centred on (0, -53), with its studs at x = -10, 0 and 10 and y = -63, -53 and -43, plus keepers from y = -89 to -83. The knob keeps its place and size.

The open frame needs its own treatment, or the lock would seem to vanish. Inside the cupboard the rod ends hang from the ceiling at y = -92, are 14 units long and end in a round brass tip. The key's place is at y = -46, and a key drawing is about 26 units high, so at its usual size it reaches up to about -59 and the tips, which end near -75, should leave it clear. The leaf has swung past its hinges, so the face towards the player is the inner one. It should show the iron back of the lock and not the studded plate. That back lies between x = -62 and x = -53, to the right of the leaf's knob at -68, and its outer side is slightly taller to follow the leaf's slant.

Presses must not change. In hit mode every paint counts as opaque, so anything drawn beyond the present silhouette would enlarge the area that takes presses. The rods and collars stay within the panel, the plate and keepers within the shut door, and the lock's back within the leaf. I could leave all of them out in hit mode, but being contained already makes them harmless. The plate still returns early there, because its nine studs would only add work. The class name, the two frames and the places of the dials and key stay as they are, so the room's unit has nothing to adapt to.

For the materials I use `metal` and `rivet` from the shared drawing language, with the brass and iron tones. That keeps the light and the ink outline the same as on other metal things. Fine outlines suit these small pieces, and only the plate gets the heavier `kLine`, because it is what the eye should find first.

A test can pin down the containment: `frameBounds` of `dresserCH28` should be the same on both frames as it is today, and a point on the plate, such as (0, -53), should still hit on frame 1. Whether the rods look right in the narrow gaps between the dials has to be checked by eye in the room, because the dial pictures lie over the dresser and a soft shadow at their rims could darken the brass.

@@ -2,7 +2,8 @@
 // `pictureDialCH28`, the brass-rimmed picture dials set into the splashback (1 a blank tile, 2 to
 // 10 the nine pictures); `samplerCH28`, the stitched sampler in its hoop frame that shows the
 // nine pictures in the grid the dials want; `dresserCH28`, the kitchen dresser with its tiled
-// splashback and the cupboard that opens on the key (1 shut, 2 open).
+// splashback and the cupboard that opens on the key (1 shut, 2 open), with the brass rods and
+// the lock that tie the cupboard to the dials.
 #include <string>
 
 #include "assets/art/register.h"
@@ -119,6 +120,43 @@
 constexpr double kDresserW = 240, kWorktop = -112, kPanelW = 3 * kDialStep + 30;
 constexpr double kPanelTop = kGridY - kDialStep - kDialSize / 2 - 14;
 constexpr double kCupW = 96, kCupTop = -92, kCupH = 78, kDrawerW = 54;
+// The lock the dials work: a plate on the cupboard door with a stud for each dial, and two rods
+// that come down to it through the gaps between the dials' columns.
+constexpr double kLockStep = 10, kLockSize = 3 * kLockStep + 6, kLockY = kCupTop + kCupH / 2;
+constexpr double kRodX = kDialStep / 2, kRodW = 3;
+
+// A length of brass rod hanging down from `top`.
+void drawRod(Painter& p, double x, double top, double length) {
+    metal(p, Shape::rect(x - kRodW / 2, top, kRodW, length), tone::kBrass, kLineFine);
+}
+
+// The lock's face on the shut door: nine blank studs in the dials' own grid. They are all alike,
+// so the plate says what works the lock but not how to set it.
+void drawLockPlate(Painter& p) {
+    double h = kLockSize / 2;
+    metal(p, Shape::roundRect(-h, kLockY - h, kLockSize, kLockSize, 4), tone::kBrass, kLine);
+    if (p.hitMode()) return;
+    for (int k = 0; k < 9; ++k) {
+        double x = (k % 3 - 1) * kLockStep, y = kLockY + (k / 3 - 1) * kLockStep;
+        Shape stud = Shape::roundRect(x - 3.6, y - 3.6, 7.2, 7.2, 1.5);
+        stud.trace(p);
+        p.setColor(col(pal::kPaper));
+        p.fill();
+        p.fillCircle(x, y, 1.5, col(pal::kBlue, 0.5));
+        outline(p, stud, kLineFine);
+    }
+}
+
+// The lock's iron back on the inner face of the open leaf, slanted as the leaf is.
+void drawLockBack(Painter& p) {
+    double l = -kCupW / 2 - 14, r = -kCupW / 2 - 5, h = kLockSize / 2;
+    Shape back = Shape::polygon({{r, kLockY - h},
+                                 {l, kLockY - h - 3},
+                                 {l, kLockY + h + 3},
+                                 {r, kLockY + h}});
+    metal(p, back, tone::kIron, kLineFine);
+    for (int i = -1; i <= 1; ++i) rivet(p, (l + r) / 2, kLockY + i * kLockStep, 1.8);
+}
 
 void drawSplashback(Painter& p) {
     double l = -kPanelW / 2;
@@ -143,6 +181,11 @@
         rimLight(p, panel);
     }
     outline(p, panel, kLine);
+    // The lock's rods between the dials' columns, each through a collar into the worktop.
+    for (double x : {-kRodX, kRodX}) {
+        drawRod(p, x, kPanelTop, kWorktop - kPanelTop);
+        metal(p, Shape::roundRect(x - 5, kWorktop - 5, 10, 5, 1.5), tone::kBrass, kLineFine);
+    }
     // A wooden batten along the top of the tiles.
     wood(p, Shape::rect(l - 6, kPanelTop - 8, kPanelW + 12, 10), tone::kOak, false, 1, kLine);
 }
@@ -177,6 +220,11 @@
         Shape shelf = Shape::rect(-kCupW / 2, kCupTop + kCupH - 26, kCupW, 26);
         shadedFill(p, shelf, tone::kWalnut);
         lightPool(p, -10, kCupTop + 30, 46, pal::kLamp, 0.18);
+        // The ends of the lock's rods, drawn up clear of the door.
+        for (double x : {-kRodX, kRodX}) {
+            drawRod(p, x, kCupTop, 14);
+            rivet(p, x, kCupTop + 14, 3.2, tone::kBrass);
+        }
     }
     outline(p, hole, kLine);
     if (open) {
@@ -186,6 +234,7 @@
                                      {-kCupW / 2 - 26, kCupTop + kCupH + 8},
                                      {-kCupW / 2, kCupTop + kCupH}});
         wood(p, leaf, tone::kOak, true, 1, kLine);
+        drawLockBack(p);
         knob(p, -kCupW / 2 - 20, kCupTop + kCupH / 2, 4.5);
     } else {
         Shape door = Shape::roundRect(-kCupW / 2 + 2, kCupTop + 2, kCupW - 4, kCupH - 4, 3);
@@ -193,6 +242,12 @@
         Shape inset = Shape::roundRect(-kCupW / 2 + 12, kCupTop + 12, kCupW - 24, kCupH - 24, 3);
         outline(p, inset, kLineFine);
         knob(p, kCupW / 2 - 14, kCupTop + kCupH / 2, 4.5);
+        // The keepers the rods hold the door by, and the lock's face in the middle.
+        for (double x : {-kRodX, kRodX}) {
+            Shape keeper = Shape::roundRect(x - 5, kCupTop + 3, 10, 6, 1.5);
+            metal(p, keeper, tone::kBrass, kLineFine);
+        }
+        drawLockPlate(p);
     }
 }
 
